The random sweep over made-up sections judges the program by this file's own solutions, but those solutions are never checked themselves. Each section is built so that its first three phases meet at a known point, and that point is forgotten once the section is made. If the own search overlooks it, the sweep asks less of the program without saying so. Please hold the own solutions to the known meeting points: directly, on small sections of all six kinds, and as a count in the sweep. The checks against the program must stay as they are.

The sweep takes its expectations from `ownpoints(s)`, and the list it returns decides which points the program is asked for. That list is a reference, yet nothing in these lines asks whether the reference is right. A crossing missing from it raises no failure of its own.

The information needed for such a check already exists for a moment. `randomsection` picks `u0` and `y0`, and gives the first three phases an `H` that makes their Phi vanish there. Both values are locals, so the sweep receives a section without the one point known in advance. The cause of the gap is therefore lost knowledge, not a lack of mathematics.

I want the section to carry that point. Two fields, `ybuilt` and `ubuilt`, sit beside the window values, and a small member `built` says whether a given pair is the same point. It compares the calculated variable directly and the list variable in the section's own measure `w`, with 1e-6 for each. For x(CO2) this matters, because an absolute difference in x means something quite different at 0.0002 and at 0.5. The fields start as NAN, so a section that never sets them matches nothing.

The sweep then counts the trials whose own list holds the point for candidate 1, which is the candidate of phases 0, 1 and 2. I prefer a count to an assertion in every trial. The search should start from cells of a grid where both affinities change sign, so a line that turns inside one cell, or two crossings that share a cell, can hide a point legitimately. A strict assertion would turn that known coarseness into a failure of the test.

The bound is more than 300 of the 360 trials. I have not measured the real number; I expect it to be well above the bound, because those two situations need a coincidence of place. Should the search break for a whole kind of section, 60 trials drop out, which leaves 300 at most, and the bound fails. This is the same sort of guard as the neighbouring minimum counts, such as more than 500 for `many`.

One alternative is to put the built point into the own list whenever the search misses it. I reject that because it changes what the sweep demands of the program in exactly the awkward cases, where two crossings may lie between the same list values. The aim here is to check the reference, so the demands on the program stay as they are.

A count over random sections cannot say which helper is wrong, so the helpers also need a direct test on sections where the answer follows by hand. The Newton test already builds such sections inline: three phases with fixed compositions, entropies and volumes, and `H` chosen so that each Phi is zero at the point. I move that construction into `builtsection` and let both tests use it. The compositions, entropies, volumes and fixed values are the same as before, so the existing seven Newton cases meet the same sections.

Moving it shows a second small duplication. The ends of the list variable are written in `randomsection` for all kinds and again in the Newton test for x(CO2) and ln a only. A member `ends()` now states them once: 0.0001 to 0.9999 for x(CO2), 1 to 10 for a P list, 573.15 to 1173.15 for a T list and -6 to 0 for ln a. The builder needs all of them, because the direct test also covers both P-T kinds.

The direct test has seven cases over the six kinds, and some hold one phase at activity 0.5, so that the RT ln a term takes part. At the built value of the list variable, each of the three lines must pass through the built value of the calculated variable. I ask this of `line`, of `roots` and of `lineat` separately, because they reach it by three different routes. The fluid is ideal here, so each affinity is linear in the calculated variable, and `roots` must report exactly one root.

Next comes the crossing. `crossing` starts one hundredth of the window away in the calculated variable and 0.05 away in `w`, and must return to the built point. `ownpoints` must give exactly one point for each of these sections. That is safe to demand, because with these compositions and slopes the lines of the two reactions meet only once in the window, so a second entry would be a duplicate or a false convergence.

Stability gets its own check, since `classify` decides what the sweep expects of a block's heading. I add a fourth phase that is a copy of the first with its `H` shifted. A shift of 0.5 must leave the point stable, -0.5 must make it metastable, and 1e-7 must be reported as a tie. The shift is exactly the difference of the Phi values, so no further calculation enters the expectation.

The acceptance of printed values matters as much, because a check that accepts anything would hide a wrong print. Take the tx case at 800.1234 K and x(CO2) 0.30123. Its print is 800.12 and 0.301, which lies 0.0034 K and 0.00023 from the point, inside the half units of 0.005 and 0.0005. It must be accepted, and the crossing returned must be the built one. A print of 800.14 lies 0.0166 K away and must be refused, and so must one of 0.303 for x(CO2).

As a second example, suppose the own search fails to list the built point of one sweep trial. Under the present lines the returned list is simply shorter and the trial carries on. Under the new lines the trial still carries on, but `built` does not rise, and the sweep fails once the total is 300 or less. In the direct test the same miss fails at once on the size of the list, and the trace names the kind and the list value.

The new test makes no demand on the program itself: it does not call `load`, and with the ideal fluid the Phi values need only the section's data and the constants. The mixed fluid stays with the sweep, whose count includes those sections too. Drawing no additional random numbers in `randomsection` is also important, because the sequence of sections, and with it every existing minimum count, must stay unchanged.

@@ -61,6 +61,16 @@
   phase p[6];
   bool mixing = false;
   extended ylo = 0, yhi = 0, ulo = 0, uhi = 0, fixed = 0;
+  extended ybuilt = NAN, ubuilt = NAN;  // where phases 0..2 are built to meet
+  // Whether (y, u) is the point the section is built on.
+  bool built(extended y, extended u) const {
+    return std::fabs(y - ybuilt) < 1e-6L && std::fabs(w(u) - w(ubuilt)) < 1e-6L;
+  }
+  // The ends of the list variable.
+  void ends() {
+    ulo = xco2() ? 0.0001L : k == kind::pt ? 1 : k == kind::tp ? 573.15L : -6;
+    uhi = xco2() ? 0.9999L : k == kind::pt ? 10 : k == kind::tp ? 1173.15L : 0;
+  }
   bool xco2() const { return k == kind::tx || k == kind::px; }
   bool tcalc() const { return k == kind::tx || k == kind::tlna || k == kind::pt; }
   bool pt() const { return k == kind::pt || k == kind::tp; }
@@ -478,8 +488,7 @@
   const bool t = s.tcalc();
   s.home();
   s.fixed = t ? uniform(2, 8) : uniform(700, 1000);
-  s.ulo = s.xco2() ? 0.0001L : s.k == kind::pt ? 1 : s.k == kind::tp ? 573.15L : -6;
-  s.uhi = s.xco2() ? 0.9999L : s.k == kind::pt ? 10 : s.k == kind::tp ? 1173.15L : 0;
+  s.ends();
   const auto anyu = [&] { return s.uat(uniform(0, 1)); };
   const auto anyy = [&] { return uniform(s.ylo + 0.1L * (s.yhi - s.ylo), s.yhi - 0.1L * (s.yhi - s.ylo)); };
   // The invariant point: near x(CO2) 0 or 1 one time in five each, on a
@@ -491,6 +500,7 @@
                       : s.pt() ? s.uat(uniform(0.1L, 0.9L)) : !s.xco2() ? uniform(-5.5L, -0.5L)
                       : end == 0 ? uniform(0.0002L, 0.02L) : end == 1 ? uniform(0.98L, 0.9998L) : uniform(0.03L, 0.97L);
   const extended y0 = anyy();
+  s.ybuilt = y0, s.ubuilt = u0;
   std::vector<int> used;
   for (int i = 0; i < s.np; ++i) {
     int c = i;
@@ -517,6 +527,7 @@
   const auto next = [&] { return static_cast<extended>(gen()) / 4294967296.0L; };
   const std::function<extended(extended, extended)> uniform = [&](extended a, extended b) { return a + (b - a) * next(); };
   int kept = 0, dropped = 0, points = 0, sides = 0, held = 0, onnode = 0, nearends = 0, mixed = 0, many = 0;
+  int built = 0;
   for (int trial = 0; trial < 360; ++trial) {
     section s = randomsection(trial, uniform);
     const bool t = s.tcalc();
@@ -545,6 +556,9 @@
     ZQPTX::PTXTABLE();
     ZQPTX::INTERSECTIONS();
     const std::vector<ownpoint> own = ownpoints(s);
+    // The own list holds the point the section is built on (candidate 1),
+    // save where a line turns or two crossings lie within one cell.
+    built += std::any_of(own.begin(), own.end(), [&](const ownpoint& o) { return o.t == 1 && s.built(o.y, o.x); });
     struct printed {
       int t;
       extended y, x;
@@ -607,11 +621,94 @@
   EXPECT_GT(nearends, 100);
   EXPECT_GT(mixed, 150);
   EXPECT_GT(many, 500);
+  EXPECT_GT(built, 300);
   LNAPOS = 0;
   FLUIDTYPE = ftype::notset;
   IO::CONTROLIO.pagewidth = 80;
 }
 
+
+// An ideal section of three phases built to meet at (y0, u0), every Phi 0
+// there; the second phase at activity a.
+section builtsection(kind k, extended u0, extended y0, extended a = 1) {
+  section s;
+  s.k = k;
+  s.home();
+  s.ends();
+  s.fixed = s.tcalc() ? 5 : 850;
+  s.ybuilt = y0, s.ubuilt = u0;
+  const int h[3] = {0, 1, 0}, co[3] = {0, 0, 1};
+  const extended S[3] = {0.1L, 0.25L, 0.2L}, V[3] = {1, 2, 1.5L};
+  for (int i = 0; i < 3; ++i) {
+    s.p[i].h = s.xco2() ? h[i] : h[i] + co[i];
+    s.p[i].c = s.xco2() ? co[i] : 0;
+    s.p[i].S = S[i] + (s.xco2() ? 0 : 0.03L * i);
+    s.p[i].V = V[i];
+    s.p[i].a = i == 1 ? a : 1;
+    s.p[i].H = 0;
+    s.p[i].H = -s.phi(i, y0, u0);
+  }
+  return s;
+}
+
+// The own solutions the random sections are judged by, on sections whose
+// lines meet once, at a point known beforehand: lines, crossing, list of
+// points, stability and the reading of a printed point.
+TEST_F(Sections, OwnSolutionsFindTheBuiltPoint) {
+  struct Case {
+    kind k;
+    extended u0, y0, a;
+  };
+  const Case cases[] = {{kind::tx, 0.30123L, 800.1234L, 1},     {kind::tx, 0.0020123L, 700.4321L, 0.5L},
+                        {kind::px, 0.990123L, 5.01234L, 1},     {kind::tlna, -2.5312L, 750.6789L, 0.5L},
+                        {kind::plna, -0.3123L, 4.05678L, 1},    {kind::pt, 5.04321L, 800.1234L, 0.5L},
+                        {kind::tp, 800.1234L, 5.01234L, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.k)) + " at " + std::to_string(c.u0));
+    const section s = builtsection(c.k, c.u0, c.y0, c.a);
+    const extended off = (s.yhi - s.ylo) / 100;
+
+    // Each line passes the point: by halving, in closed form, by Newton steps.
+    for (const auto& ij : PAIRS) {
+      extended root = NAN;
+      EXPECT_EQ(roots(s, ij[0], ij[1], c.u0, s.ylo, s.yhi, root), 1);
+      EXPECT_NEAR(root, c.y0, 1e-6L);
+      EXPECT_NEAR(s.line(ij[0], ij[1], c.u0), c.y0, 1e-6L);
+      EXPECT_NEAR(lineat(s, ij[0], ij[1], c.u0, c.y0 + off), c.y0, 1e-6L);
+    }
+
+    // The crossing from a little way off, and the search of the whole window.
+    extended y = c.y0 + off, x = s.uof(s.w(c.u0) + 0.05L);
+    ASSERT_TRUE(crossing(s, 0, 1, 2, y, x));
+    EXPECT_TRUE(s.built(y, x)) << y << ", " << x;
+    const std::vector<ownpoint> own = ownpoints(s);
+    ASSERT_EQ(own.size(), 1U);
+    EXPECT_TRUE(s.built(own[0].y, own[0].x)) << own[0].y << ", " << own[0].x;
+    EXPECT_TRUE(own[0].stable && !own[0].tie);
+
+    // A fourth phase that lies gap above the three.
+    for (const extended gap : {0.5L, -0.5L, 1e-7L}) {
+      section four = s;
+      four.np = 4;
+      four.p[3] = s.p[0];
+      four.p[3].H += gap;
+      ownpoint o;
+      o.t = 1, o.y = c.y0, o.x = c.u0;
+      classify(four, o);
+      EXPECT_EQ(o.stable, gap > 0) << gap;
+      EXPECT_EQ(o.tie, std::fabs(gap) < 1e-6L) << gap;
+    }
+
+    // The point as printed is taken; two units off in a last digit it is not.
+    const extended ux = 2 * halfunitx(s, c.u0) / (1 + 1e-4L), uy = 2 * halfunity(s) / (1 + 1e-4L);
+    const extended xp = std::round(c.u0 / ux) * ux, yp = std::round(c.y0 / uy) * uy;
+    ownpoint o;
+    EXPECT_TRUE(printedright(s, 1, yp, xp, o));
+    EXPECT_TRUE(s.built(o.y, o.x)) << o.y << ", " << o.x;
+    EXPECT_FALSE(printedright(s, 1, yp + 2 * uy, xp, o));
+    EXPECT_FALSE(printedright(s, 1, yp, xp + 2 * ux, o));
+  }
+}
 
 // Newton steps from near the invariant point of three phases built to meet
 // there (every Phi 0 at (y0, u0), so reactions 1 and 2 both vanish): the
@@ -627,22 +724,7 @@
                         {kind::px, 0.004L, 5}, {kind::px, 0.6L, 7},     {kind::tlna, -2.5L, 750},
                         {kind::plna, -0.3L, 4}};
   for (const Case& c : cases) {
-    section s;
-    s.k = c.k;
-    const bool t = s.tcalc();
-    s.ylo = t ? 573.15L : 1, s.yhi = t ? 1173.15L : 10;
-    s.fixed = t ? 5 : 850;
-    s.ulo = s.xco2() ? 0.0001L : -6, s.uhi = s.xco2() ? 0.9999L : 0;
-    const int h[3] = {0, 1, 0}, co[3] = {0, 0, 1};
-    const extended S[3] = {0.1L, 0.25L, 0.2L}, V[3] = {1, 2, 1.5L};
-    for (int i = 0; i < 3; ++i) {
-      s.p[i].h = s.xco2() ? h[i] : h[i] + co[i];
-      s.p[i].c = s.xco2() ? co[i] : 0;
-      s.p[i].S = S[i] + (s.xco2() ? 0 : 0.03L * i);
-      s.p[i].V = V[i];
-      s.p[i].H = 0;
-      s.p[i].H = -s.phi(i, c.y0, c.u0);
-    }
+    const section s = builtsection(c.k, c.u0, c.y0);
     load(s);
     extended xtol = 0, ytol = 0;
     ZQPTX::SETLIM(xtol, ytol);
